The VGA tests look at a handful of bytes or registers after a write to the DAC or video memory, so a stray write elsewhere goes unnoticed. The row-by-row copy test only compares two copying routes with each other, so a mistake common to both passes, and a failure does not say what differs. We want the DAC port, DAC block, palette-loading and video_write tests to account for the whole DAC or the whole 64 KiB segment, with failures that locate the first wrong byte. No existing check should be weakened.

The weakness I want to fix is the same in several tests: they perform a write and then look only where the bytes are supposed to land. In the video_write wrap test, eight bytes go to offset 65532, and afterwards the test reads offsets 65532, 65535, 0 and 3 and one dword at offset 0. If the write also damaged offset 4 or offset 40000, nothing in that test would fail.

The DAC tests have the same gap. The port test writes nine components starting at register 254 and then checks registers 254, 255 and 0. The index test checks registers 5 and 6, and the block test checks the four registers it wrote. An extra component spilling into a neighbouring register, or an index computed wrongly for a second write, stays invisible as long as the intended registers are right.

The palette test has a subtler version of the problem. Both rounds scramble the DAC with 0x15, and then only a chosen list of registers is compared with the data file. Register 100 is not in that list. If the mode set skipped it, it would hold 21 in all three components after both rounds, and the test would pass.

The copy comparison has a different flaw. It checks `rows == one_by_one` inside a single `EXPECT_TRUE`. Both sides come from the machine, so an error that both routes share makes them agree on wrong contents. When they disagree, the message gives the case but not whether the time, the interrupts, the frames or the memory differ.

For the expected contents I want a model that is too simple to share a bug with the machine: a `std::vector<byte>` filled one byte at a time, with the index taken modulo the size. That one function, `put_wrapped`, serves both memories. With 65536 bytes it wraps where the segment does, and with 768 bytes it wraps after register 255. Reusing the machine's own write routines to build the expectation would defeat the purpose.

The comparison needs its own helper too. Handing two 65536-byte containers to `EXPECT_EQ` gives a long dump that is unlikely to show the place that matters. `same_bytes` returns a `testing::AssertionResult` that states how many bytes differ and gives the lowest differing offset with both values. It scans from the end, so the last difference it records is the first one in memory. It checks the sizes before it indexes anything.

For the DAC tests I take a snapshot of all 256 registers before the writes, apply the expected components to the snapshot and compare it with the DAC afterwards. Starting from a snapshot means I need no assumption about what a fresh machine has in its DAC. In the port test the last value written is 0xFF, so the model gets 63, in agreement with the existing check that components are 6 bits. In the index test, register 5 keeps its earlier blue component, which the test already holds in `before[2]`.

For the palette I considered comparing the DAC with `Vga::default_palette`, which the header exposes. I prefer not to, because the test draws its colours from a data file precisely so as not to trust the code under test. Scrambling with 0x15 in the first round and 0x2A in the second gives full coverage without that table. A skipped register 100 then holds 21 after one round and 42 after the other, and the comparison reports three differing bytes, the first at 300. The colour checks against the file stay as they are.

The wrap test starts from a segment that mode 13h has cleared, so its model is zeros plus the eight bytes. Zeros have a limit, though: a stray write of zero would not show on them. I therefore add a test that fills the segment with 0xEE first and writes values from 0 to 199, so that each written byte differs from the background.

That test should pin the boundaries of `video_write`. A count of 0 must change nothing. One byte at 65535 and 256 bytes at 65280 both end exactly at the end of the segment, while 256 bytes at 65281 put one byte at offset 0. The longest count a word can hold, 65535, written from offset 40000, fills everything except offset 39999, which must still read 0xEE. The background itself has to be written in two calls, because 65536 does not fit the count.

The cost test copies ninety rows of 270 bytes under two timings but never looks at the result, so a copy that was charged for and not carried out would satisfy it. I take a copy of video memory before the measurement starts, apply the ninety rows to it and compare once the elapsed time has been computed. None of this touches the measured interval, because the model is plain memory and the inspection goes through `vga()`, not through a program operation.

For the rectangle copies the expected picture needs the same source bytes that `after_copy` uses. I move the filling of that buffer into a function of its own, `copy_source`, so that the test can call it as well. The expectation then follows from the case's numbers alone: index `first + row * stride + i`, modulo 65536, holds the source byte of the same index. In the case with first 65535, count 2, three rows and stride 1, that gives 250 at 65535, then 1, 8 and 15 at offsets 0, 1 and 2, and zero elsewhere.

Today that case passes whenever the two routes agree, even if both left offset 2 at zero. With the model, each route is compared separately and the failure reads as 0 instead of 15 at offset 2. Time, interrupts and frames become three `EXPECT_EQ` checks, so a mismatch prints both numbers, and a `SCOPED_TRACE` keeps the description of the case on each of them. If both memories equal the model they also equal each other, so nothing the old comparison caught is lost. The defaulted `operator==` of `After_copy` then has no use here, and I drop it with its comment.

All of this remains inside the tests. The wrapping behaviour they rely on is what dos.h documents for `video_write` and `video_write_rows`, and what the existing checks on registers 255 and 0 already demand of the DAC. The machine itself needs no change, and the new checks should hold for it as it stands.

@@ -55,6 +55,44 @@
     return rgb;
 }
 
+// All 256 registers, three components each, so that a test also sees a write that went to a
+// register it did not mean.
+std::vector<byte> whole_dac() {
+    std::vector<byte> rgb(3 * 256);
+    bios_read_dac_block(0, 256, rgb.data());
+    return rgb;
+}
+
+// A copy of the whole segment. Looking at it is no access: it costs no machine time.
+std::vector<byte> whole_vram(const Machine& m) {
+    return std::vector<byte>(m.vga().vram().begin(), m.vga().vram().end());
+}
+
+// The model that video memory and the DAC are checked against: a plain array written one byte at a
+// time, which goes on at 0 past its end, as video memory does after byte 65535 and the DAC after
+// register 255.
+void put_wrapped(std::vector<byte>& memory, std::size_t first, const byte* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) memory[(first + i) % memory.size()] = src[i];
+}
+
+// Compares every byte and, on a failure, names the first that differs instead of printing 64 KiB.
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes& got, const std::vector<byte>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Goes backwards, so the difference found last is the one at the lowest offset.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first at " << first << ": "
+                                       << int{got[first]} << " instead of " << int{want[first]};
+}
+
 // Text memory holds pairs of character and attribute; a blank cell is a space with attribute 07h,
 // light grey on black.
 bool text_is_blank(const Machine& m) {
@@ -130,11 +168,19 @@
     Machine_scope scope(m);
     // The second round sets mode 13h while the machine is already in it, so the palette must be
     // loaded even when the mode does not change. Scrambling first keeps colours left from the
-    // round before from passing.
+    // round before from passing. Each round scrambles with a value of its own, so a register that
+    // the mode set leaves alone differs between the rounds.
+    std::vector<byte> first_load;
     for (int round = 0; round < 2; ++round) {
-        std::vector<byte> scrambled(768, 0x15);
+        const std::vector<byte> scrambled(768, static_cast<byte>(round == 0 ? 0x15 : 0x2A));
         bios_write_dac_block(0, 256, scrambled.data());
         bios_set_video_mode(0x13);
+        const std::vector<byte> loaded = whole_dac();
+        if (round == 0) {
+            first_load = loaded;
+        } else {
+            EXPECT_TRUE(same_bytes(loaded, first_load)) << "a register was not loaded in both rounds";
+        }
         // A dozen registers: the 16 EGA colours, the grey ramp, the
         // colour wheels of each brightness, and the black tail.
         for (int index : {0, 1, 6, 7, 8, 15, 16, 31, 32, 55, 104, 175, 200, 247, 248, 255}) {
@@ -151,6 +197,7 @@
 TEST(Vga, DacPortsAutoIncrementAndWrapAfterRegister255) {
     Machine m({.timing = Timing::zero()});
     Machine_scope scope(m);
+    std::vector<byte> expected = whole_dac();
     // Port 3C8h sets the write index; 3C9h takes red, green and blue in turn and moves to the next
     // register after the third. From 254, nine bytes fill 254, 255 and 0 and leave the index at 1.
     outportb(0x3C8, 254);
@@ -160,6 +207,9 @@
     EXPECT_EQ(dac_register(254), (std::array<byte, 3>{1, 2, 3}));
     EXPECT_EQ(dac_register(255), (std::array<byte, 3>{4, 5, 6}));
     EXPECT_EQ(dac_register(0), (std::array<byte, 3>{7, 8, 63})) << "components are 6 bits";
+    const byte stored[9] = {1, 2, 3, 4, 5, 6, 7, 8, 63};
+    put_wrapped(expected, 3 * 254, stored, 9);
+    EXPECT_TRUE(same_bytes(whole_dac(), expected)) << "only registers 254, 255 and 0 change";
 
     // Port 3C7h sets the index for reading. The same nine components come back in order, the last
     // as 63 because FFh is cut to 6 bits.
@@ -172,6 +222,7 @@
     Machine_scope scope(m);
     bios_set_video_mode(0x13);
     const auto before = dac_register(5);
+    std::vector<byte> expected = whole_dac();
     outportb(0x3C8, 5);
     outportb(0x3C9, 10);
     outportb(0x3C9, 11);
@@ -183,6 +234,9 @@
     outportb(0x3C9, 22);
     EXPECT_EQ(dac_register(5), (std::array<byte, 3>{10, 11, before[2]}));
     EXPECT_EQ(dac_register(6), (std::array<byte, 3>{20, 21, 22}));
+    const byte stored[6] = {10, 11, before[2], 20, 21, 22};
+    put_wrapped(expected, 3 * 5, stored, 6);
+    EXPECT_TRUE(same_bytes(whole_dac(), expected)) << "only registers 5 and 6 change";
 }
 
 TEST(Vga, DacBlockWriteAndReadWrapAtRegister255) {
@@ -190,7 +244,10 @@
     Machine_scope scope(m);
     std::vector<byte> rgb(3 * 4);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<byte>(40 + i);
+    std::vector<byte> expected = whole_dac();
+    put_wrapped(expected, 3 * 254, rgb.data(), rgb.size());
     bios_write_dac_block(254, 4, rgb.data());
+    EXPECT_TRUE(same_bytes(whole_dac(), expected)) << "only registers 254, 255, 0 and 1 change";
     std::vector<byte> back(rgb.size());
     bios_read_dac_block(254, 4, back.data());
     EXPECT_EQ(back, rgb);
@@ -258,6 +315,38 @@
     EXPECT_EQ(vram[3], 8);
     // Read as a little-endian dword, the wrapped bytes 5, 6, 7, 8 give 08070605h.
     EXPECT_EQ(*far_ptr<dword>(0xA000, 0), 0x08070605u);
+    // Mode 13h cleared the segment, so everything but the eight bytes is still 0.
+    std::vector<byte> expected(Vga::vram_bytes);
+    put_wrapped(expected, 65532, bytes, 8);
+    EXPECT_TRUE(same_bytes(vram, expected));
+}
+
+TEST(Vga, VideoWriteChangesOnlyItsOwnBytes) {
+    const struct {
+        word offset, count;
+    } cases[] = {
+        {0, 0},         // nothing at all
+        {65535, 1},     // the last byte alone
+        {65280, 256},   // ends exactly at the end of the segment
+        {65281, 256},   // one byte goes on at offset 0
+        {40000, 65535}, // the longest write: all but byte 39999
+    };
+    // The values stay below 200, so none of them equals the background.
+    std::vector<byte> source(65535);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<byte>(i % 200);
+    for (const auto& c : cases) {
+        Machine m({.timing = Timing::zero()});
+        Machine_scope scope(m);
+        // The background takes two writes, because a count of 65536 does not fit a word.
+        std::vector<byte> expected(Vga::vram_bytes, 0xEE);
+        video_write(0, expected.data(), 65535);
+        video_write(65535, expected.data() + 65535, 1);
+        ASSERT_TRUE(same_bytes(m.vga().vram(), expected)) << "the background";
+
+        video_write(c.offset, source.data(), c.count);
+        put_wrapped(expected, c.offset, source.data(), c.count);
+        EXPECT_TRUE(same_bytes(m.vga().vram(), expected)) << c.count << " bytes at " << c.offset;
+    }
 }
 
 TEST(Vga, VideoMemoryCostsBusTimeAtPeriodSpeed) {
@@ -265,9 +354,13 @@
     for (const Timing& timing : {Timing::period(), Timing::max()}) {
         Machine m({.timing = timing});
         Machine_scope scope(m);
+        std::vector<byte> expected = whole_vram(m);
         const std::int64_t start = m.now_ns();
         for (word y = 0; y < 90; ++y) video_write(static_cast<word>(y * 320), row.data(), 270);
         const double ms = static_cast<double>(m.now_ns() - start) / 1e6;
+        // The time only means something if the copy was made, at either speed.
+        for (std::size_t y = 0; y < 90; ++y) put_wrapped(expected, y * 320, row.data(), row.size());
+        EXPECT_TRUE(same_bytes(m.vga().vram(), expected)) << timing.video_byte_ns << " ns a byte";
         if (timing.video_byte_ns > 0) {
             // 270 * 90 is 24300 bytes, so 14 ms comes to about 576 ns a byte.
             EXPECT_NEAR(ms, 14.0, 1.0) << "a 270x90 copy";
@@ -287,10 +380,16 @@
     std::uint64_t frames;
     // A copy, because the machine is destroyed when after_copy returns.
     std::vector<byte> vram;
-    // Compares all four members exactly, so a difference of one nanosecond or one interrupt fails
-    // the test.
-    bool operator==(const After_copy&) const = default;
 };
+
+// The buffer that after_copy copies from; a test works out from it what should arrive.
+std::vector<byte> copy_source() {
+    std::vector<byte> buffer(Vga::vram_bytes);
+    // 7 is odd, so the bytes run through all 256 values before repeating, and a byte put in a
+    // neighbouring place shows.
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<byte>(i * 7 + 1);
+    return buffer;
+}
 
 // Runs `copy` on a fresh machine in mode 13h, so two ways of copying start from the same state and
 // can be compared by their results.
@@ -299,10 +398,7 @@
     Machine m({.timing = Timing::period()});
     Machine_scope scope(m);
     bios_set_video_mode(0x13);
-    std::vector<byte> buffer(65536);
-    // 7 is odd, so the bytes run through all 256 values before repeating, and a byte put in a
-    // neighbouring place shows.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<byte>(i * 7 + 1);
+    const std::vector<byte> buffer = copy_source();
     copy(buffer.data());
     return {m.now_ns(), m.interrupts_delivered(), m.frames_presented(),
             std::vector<byte>(m.vga().vram().begin(), m.vga().vram().end())};
@@ -344,7 +440,23 @@
             }
             end_video_copy();
         });
-        EXPECT_TRUE(rows == one_by_one) << "first " << c.first << ", " << c.rows << " rows of " << c.count;
+        // What should arrive follows from the case alone, since two ways of copying that share a
+        // mistake would still agree. Mode 13h left the rest of the segment at 0.
+        const std::vector<byte> source = copy_source();
+        std::vector<byte> expected(Vga::vram_bytes);
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            for (std::size_t i = 0; i < c.count; ++i) {
+                const std::size_t at = (c.first + row * c.stride + i) % expected.size();
+                expected[at] = source[at];
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", " << c.rows << " rows of " << c.count);
+        EXPECT_TRUE(same_bytes(rows.vram, expected)) << "copied in one call";
+        EXPECT_TRUE(same_bytes(one_by_one.vram, expected)) << "copied row by row";
+        // Exactly equal: one nanosecond or one interrupt of difference fails the test.
+        EXPECT_EQ(rows.t_ns, one_by_one.t_ns);
+        EXPECT_EQ(rows.interrupts, one_by_one.interrupts);
+        EXPECT_EQ(rows.frames, one_by_one.frames);
         // Two machines on which no time passed would also agree, so the copy must have cost
         // something.
         EXPECT_GT(rows.t_ns, 0);
